An ampersand in a dialog template marks a keyboard mnemonic, but only push and radio buttons honour it. A label or group box captioned "&Speed" shows the ampersand literally, and Alt+S never takes the user to the control that the caption describes.

Labels and group boxes should show and follow their mnemonics as dialogs on the reference platform do, passing the focus to the next control that takes input. "&&" should show as a single ampersand, and a lone one, as in "Pause & resume", should stay as written. While a push or radio button has the focus, the letter alone should work without Alt.

The gap starts in `GroupFrame`. `TitleRect` measures the title with `horizontalAdvance(title())`, and `paintEvent` draws it with only `Qt::AlignCenter | Qt::TextSingleLine`. Neither call treats an ampersand as special, so a group titled "&Speed" gets a title box wide enough for six characters and shows all six.

The key itself is half there already. `QGroupBox` grabs the mnemonic of its title on its own, and on the shortcut it looks for a child to focus. In this dialog the controls are created with the dialog as parent, so the box has no children to find. Alt+S is therefore consumed and nothing moves.

A `QLabel` has a different cause for the same symptom. It draws and grabs a mnemonic only while it has a buddy, and neither the constructor nor `SetText` gives it one. Buttons need nothing for Alt, because `QAbstractButton` handles its own mnemonic.

The obvious fix for labels is a buddy and nothing more, but that is not quite right. When a label's shortcut fires, Qt focuses the buddy and, if the buddy is a button, also clicks it. A marked label in front of a push button would then press that button, and one in front of a radio group would change the choice. A caption should only move the focus. So I use the buddy to make `QLabel` draw and grab the mnemonic, and I intercept the `Shortcut` event in `eventFilter`, which the dialog already overrides. The same branch serves the group boxes, so both kinds of caption follow one rule.

The target is the next widget in `widgets_` that is a button or an edit, continuing from the start when the end is reached. `widgets_` is in template order, which is also the tab order. If that widget belongs to a radio group, the focus has to go to the group's tab stop, meaning the checked button or else the first. `UpdateGroupStop` computes exactly that choice inline today, so I move it into `StopOf` and use it in both places. The target is looked up when the key arrives, because the checked button may have changed since the dialog was built.

Reading the ampersand needs a careful rule, since some captions may use it as an ordinary character. `HasMarks` looks at the first ampersand only: the caption is marked when a letter, a digit or another ampersand follows. "Pause & resume" has a space there, so it has no marks and is drawn and measured as now. "Pause && resume" is marked but `MnemonicOf` returns a null `QChar`, so it shows one ampersand and has no key. A caption such as "R&D" does change: it now shows "RD" with the D as its mnemonic, and has to be written "R&&D", as on a button.

Take the title "&Speed" through both versions. Now, the width is the advance of "&Speed" plus `2 * pad`, and the painted text includes the ampersand. Afterwards `HasMarks` is true, the width comes from `metrics.size` with `Qt::TextShowMnemonic`, which leaves the ampersand out, and the painter draws "Speed" with the S underlined. If the style reports false for `SH_UnderlineShortcut`, `Qt::TextHideMnemonic` suppresses the underline, as Qt's own widgets do.

A title without marks still goes through `horizontalAdvance`, so its box keeps the same width. That matters because an existing test compares the title box with the advance of the raw title. That comparison only makes sense for unmarked titles. The real templates probably have no marked titles, but this should be checked before a mark is put into one of them.

The letter without Alt is the other half of the convention. When a push or radio button has the focus, a plain letter has no other use, so it can act as the mnemonic. Edits must not take part, because there a letter is input. I therefore install the filter on every widget except the line edits, and drop the separate installation that the radio buttons have today. `TypeMnemonic` ignores auto-repeat and any modifier other than Shift and the keypad flag.

Several controls may share a letter. The search starts after the focused button, wraps round, and includes that button last. If exactly one enabled control matches and it is a button, it is focused and clicked. If more than one matches, the next one only gets the focus, so repeated presses step through them while buttons keep the focus. This mirrors how `QAbstractButton` treats an ambiguous shortcut. For example, with the focus on a radio button and a single button captioned "&Reset", typing "r" does nothing today and presses that button afterwards.

The arrow-key handling keeps its behaviour. `eventFilter` currently returns early for anything but a key press on a grouped radio button, and that shape leaves no room for the new cases. I move the arrow code into `MoveInGroup`, with the same step, the same wrap-round and the same `Qt::TabFocusReason`. It returns false for other keys and for buttons without a group, and the mnemonic is tried next.

`SetText` has to keep the buddy in line with the new caption. If a label goes from "&Speed" to "Pause & resume", a buddy left in place would make `QLabel` swallow the ampersand. I set or clear the buddy first and call `setText` afterwards, because `setText` is what resets the label's record of having a mnemonic. Group boxes need no such step, since `setTitle` grabs the key again itself and the painting reads the current title.

`Text` still returns the raw caption, ampersand included, for buttons, labels and group boxes. The three branches that read it move into `CaptionOf`, which the mnemonic search needs as well. An edit gives an empty caption there, so whatever the user has typed into it can never be mistaken for a mnemonic.

Moving the focus with `Qt::ShortcutFocusReason` also suits the edits. `QLineEdit` selects its text on that reason when nothing is selected yet, as it does for the Tab key, so the user can type over the value at once. An edit that loses the focus this way emits `editingFinished` as for any other focus change, so completing an entry should need no extra care, although I would confirm that in a test.

Tests should pin down the following. Alt plus the letter of a marked label focuses the following edit, and in front of a push button it focuses that button without pressing it. A marked group box reaches the checked radio button rather than the first one, and leaves the choice alone. A plain letter on a radio button presses a unique match and only focuses a shared one, while in an edit it remains text. The title box for "&Speed" should be narrower than the one for "&&Speed", and a label changed through `SetText` should gain or lose its key with its caption.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QStyle>
 #include <algorithm>
 
 #include "platform/qt/message_box.h"
@@ -27,6 +28,132 @@
 }
 
 QString ToQt(const std::string& text) { return QString::fromStdString(text); }
+
+// The caption of a control; empty for an edit, whose text is the user's.
+QString CaptionOf(const QWidget* w) {
+  if (auto* button = qobject_cast<const QAbstractButton*>(w)) return button->text();
+  if (auto* label = qobject_cast<const QLabel*>(w)) return label->text();
+  if (auto* box = qobject_cast<const QGroupBox*>(w)) return box->title();
+  return {};
+}
+
+// Whether a caption uses '&' as a mark: "&Speed" for a mnemonic, "&&" for one
+// ampersand. The first '&' decides; a text like "Pause & resume" has no marks
+// and is shown as it stands.
+bool HasMarks(const QString& text) {
+  const qsizetype at = text.indexOf(QLatin1Char('&'));
+  if (at < 0 || at + 1 >= text.size()) return false;
+  const QChar next = text.at(at + 1);
+  return next == QLatin1Char('&') || next.isLetterOrNumber();
+}
+
+// The mnemonic of a caption in upper case; a null character when it has none.
+QChar MnemonicOf(const QString& text) {
+  for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+    if (text.at(i) != QLatin1Char('&')) continue;
+    const QChar marked = text.at(i + 1);
+    if (marked != QLatin1Char('&')) return marked.isLetterOrNumber() ? marked.toUpper() : QChar();
+    ++i;
+  }
+  return {};
+}
+
+bool TakesInput(const QWidget* w) {
+  return qobject_cast<const QAbstractButton*>(w) != nullptr || qobject_cast<const QLineEdit*>(w) != nullptr;
+}
+
+// The button of a radio group that the Tab key stops at: the checked one, the
+// first when none is checked.
+QAbstractButton* StopOf(const QButtonGroup* group) {
+  if (QAbstractButton* checked = group->checkedButton()) return checked;
+  const QList<QAbstractButton*> buttons = group->buttons();
+  return buttons.isEmpty() ? nullptr : buttons.front();
+}
+
+std::size_t IndexOf(const std::vector<QWidget*>& widgets, const QWidget* w) {
+  return static_cast<std::size_t>(std::find(widgets.begin(), widgets.end(), w) - widgets.begin());
+}
+
+// The control that the mnemonic of a label or group box leads to: the next one
+// in template order, round the end, that takes input; of a radio group its stop.
+QWidget* MnemonicTarget(const std::vector<QWidget*>& widgets, const QWidget* from) {
+  const std::size_t n = widgets.size();
+  const std::size_t at = IndexOf(widgets, from);
+  for (std::size_t step = 1; step < n; ++step) {
+    QWidget* w = widgets[(at + step) % n];
+    if (!TakesInput(w)) continue;
+    auto* button = qobject_cast<QAbstractButton*>(w);
+    if (button != nullptr && button->group() != nullptr) return StopOf(button->group());
+    return w;
+  }
+  return nullptr;
+}
+
+// A QLabel reads the marks of its text only while it has a buddy, so a text
+// without marks gets none. Call it before the label takes a new text.
+void LinkLabel(QLabel* label, const QString& text, const std::vector<QWidget*>& widgets) {
+  label->setBuddy(HasMarks(text) ? MnemonicTarget(widgets, label) : nullptr);
+}
+
+// A label or group box passes the focus on; a button takes it, and is pressed
+// when no other control shares its mnemonic.
+void FollowMnemonic(const std::vector<QWidget*>& widgets, QWidget* w, bool unique) {
+  auto* button = qobject_cast<QAbstractButton*>(w);
+  QWidget* target = button != nullptr ? button : MnemonicTarget(widgets, w);
+  if (target == nullptr) return;
+  target->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+  target->setFocus(Qt::ShortcutFocusReason);
+  if (button != nullptr && unique) button->click();
+}
+
+// A mnemonic typed without Alt while the button `from` has the focus. The
+// search starts after that button, so a shared mnemonic visits its controls in
+// turn. False when the key is no control's mnemonic.
+bool TypeMnemonic(const std::vector<QWidget*>& widgets, const QWidget* from, const QKeyEvent& key) {
+  const Qt::KeyboardModifiers others = key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+  const QString typed = key.text();
+  if (key.isAutoRepeat() || others != Qt::NoModifier || typed.size() != 1) return false;
+  const QChar wanted = typed.at(0).toUpper();
+  const std::size_t n = widgets.size();
+  const std::size_t at = IndexOf(widgets, from);
+  QWidget* match = nullptr;
+  int matches = 0;
+  for (std::size_t step = 1; step <= n; ++step) {
+    QWidget* w = widgets[(at + step) % n];
+    if (!w->isEnabled() || MnemonicOf(CaptionOf(w)) != wanted) continue;
+    if (match == nullptr) match = w;
+    ++matches;
+  }
+  if (match == nullptr) return false;
+  FollowMnemonic(widgets, match, matches == 1);
+  return true;
+}
+
+// An arrow key in a radio group checks and focuses the neighbouring button.
+// False for another key and for a button without a group.
+bool MoveInGroup(QAbstractButton* button, int key) {
+  if (button->group() == nullptr) return false;
+  int step = 0;
+  switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+      step = -1;
+      break;
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+      step = 1;
+      break;
+    default:
+      return false;
+  }
+  // Template order, round the ends, as the dialog convention moves.
+  const QList<QAbstractButton*> buttons = button->group()->buttons();
+  const qsizetype n = buttons.size();
+  QAbstractButton* target = buttons.at((buttons.indexOf(button) + step + n) % n);
+  target->setChecked(true);
+  target->setFocus(Qt::TabFocusReason);
+  return true;
+}
 
 }  // namespace
 
@@ -59,8 +186,11 @@
   if (title().isEmpty()) return {};
   const QFontMetrics metrics(font());
   const int pad = metrics.averageCharWidth() / 2;
-  return QRect(metrics.averageCharWidth() - pad, 0, metrics.horizontalAdvance(title()) + 2 * pad,
-               metrics.height());
+  // The marks of a mnemonic are not shown and take no room.
+  const int shown = HasMarks(title())
+                        ? metrics.size(Qt::TextSingleLine | Qt::TextShowMnemonic, title()).width()
+                        : metrics.horizontalAdvance(title());
+  return QRect(metrics.averageCharWidth() - pad, 0, shown + 2 * pad, metrics.height());
 }
 
 QRect GroupFrame::FrameRect() const {
@@ -84,7 +214,12 @@
   if (title.isEmpty()) return;
   painter.fillRect(title, palette().window());
   painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-  painter.drawText(title, Qt::AlignCenter | Qt::TextSingleLine, this->title());
+  int flags = Qt::AlignCenter | Qt::TextSingleLine;
+  if (HasMarks(this->title())) {
+    flags |= Qt::TextShowMnemonic;
+    if (!style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this)) flags |= Qt::TextHideMnemonic;
+  }
+  painter.drawText(title, flags, this->title());
 }
 
 QtDialog::QtDialog(DialogLogic& logic, QWidget* parent) : QtDialog(logic.Template(), &logic, parent) {}
@@ -111,7 +246,7 @@
     if (c.id != kIdStatic) byId_[c.id] = w;
     // The Tab key visits the controls in template order; the focus policies
     // decide which of them take a stop.
-    if (c.kind != ControlKind::Label && c.kind != ControlKind::GroupBox) {
+    if (TakesInput(w)) {
       if (previous != nullptr) setTabOrder(previous, w);
       previous = w;
     }
@@ -119,6 +254,12 @@
   for (QButtonGroup* group : findChildren<QButtonGroup*>()) {
     UpdateGroupStop(group);
     connect(group, &QButtonGroup::buttonToggled, this, [this, group] { UpdateGroupStop(group); });
+  }
+  // Keys on the buttons and mnemonics of the texts pass through eventFilter;
+  // an edit keeps its keys, where a letter is input.
+  for (QWidget* w : widgets_) {
+    if (qobject_cast<QLineEdit*>(w) == nullptr) w->installEventFilter(this);
+    if (auto* label = qobject_cast<QLabel*>(w)) LinkLabel(label, label->text(), widgets_);
   }
   // Group boxes are frames behind the controls they surround, as on the
   // reference platform, where they never take the mouse.
@@ -130,37 +271,27 @@
 // first when none is checked); the arrow keys move within the group.
 void QtDialog::UpdateGroupStop(QButtonGroup* group) {
   const QList<QAbstractButton*> buttons = group->buttons();
-  QAbstractButton* stop = group->checkedButton();
-  if (stop == nullptr && !buttons.isEmpty()) stop = buttons.front();
+  const QAbstractButton* stop = StopOf(group);
   for (QAbstractButton* button : buttons)
     button->setFocusPolicy(button == stop ? Qt::StrongFocus : Qt::ClickFocus);
 }
 
 bool QtDialog::eventFilter(QObject* watched, QEvent* event) {
-  auto* radio = qobject_cast<QRadioButton*>(watched);
-  if (radio == nullptr || event->type() != QEvent::KeyPress || radio->group() == nullptr)
-    return QDialog::eventFilter(watched, event);
-  int step = 0;
-  switch (static_cast<QKeyEvent*>(event)->key()) {
-    case Qt::Key_Left:
-    case Qt::Key_Up:
-      step = -1;
-      break;
-    case Qt::Key_Right:
-    case Qt::Key_Down:
-      step = 1;
-      break;
-    default:
-      return QDialog::eventFilter(watched, event);
-  }
-  // Template order, round the ends, as the dialog convention moves.
-  const QList<QAbstractButton*> buttons = radio->group()->buttons();
-  const qsizetype n = buttons.size();
-  const qsizetype next = (buttons.indexOf(radio) + step + n) % n;
-  QAbstractButton* target = buttons.at(next);
-  target->setChecked(true);
-  target->setFocus(Qt::TabFocusReason);
-  return true;
+  auto* button = qobject_cast<QAbstractButton*>(watched);
+  if (button != nullptr && event->type() == QEvent::KeyPress) {
+    const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+    if (MoveInGroup(button, key.key()) || TypeMnemonic(widgets_, button, key)) return true;
+  }
+  // A mnemonic with Alt: a button answers its own. A label would also click
+  // the button it leads to, and a group box looks for children it does not
+  // have, so the dialog moves the focus for both.
+  auto* widget = qobject_cast<QWidget*>(watched);
+  if (button == nullptr && widget != nullptr && event->type() == QEvent::Shortcut &&
+      HasMarks(CaptionOf(widget))) {
+    FollowMnemonic(widgets_, widget, false);
+    return true;
+  }
+  return QDialog::eventFilter(watched, event);
 }
 
 QWidget* QtDialog::Build(const ControlTemplate& c, QButtonGroup*& radioGroup) {
@@ -204,7 +335,6 @@
     }
     case ControlKind::AutoRadio: {
       auto* radio = new QRadioButton(text, this);
-      radio->installEventFilter(this);
       // The reference platform's narrow gap between button and text: with a
       // toolkit's wider one, a text that the template fitted would run over
       // the frame of its group.
@@ -243,10 +373,7 @@
 std::string QtDialog::Text(int id) const {
   QWidget* w = Control(id);
   if (auto* edit = qobject_cast<QLineEdit*>(w)) return edit->text().toStdString();
-  if (auto* button = qobject_cast<QAbstractButton*>(w)) return button->text().toStdString();
-  if (auto* label = qobject_cast<QLabel*>(w)) return label->text().toStdString();
-  if (auto* box = qobject_cast<QGroupBox*>(w)) return box->title().toStdString();
-  return {};
+  return CaptionOf(w).toStdString();
 }
 
 void QtDialog::SetText(int id, const std::string& text) {
@@ -260,7 +387,10 @@
     if (wholeSelected) edit->selectAll();
   }
   if (auto* button = qobject_cast<QAbstractButton*>(w)) button->setText(ToQt(text));
-  if (auto* label = qobject_cast<QLabel*>(w)) label->setText(ToQt(text));
+  if (auto* label = qobject_cast<QLabel*>(w)) {
+    LinkLabel(label, ToQt(text), widgets_);
+    label->setText(ToQt(text));
+  }
   if (auto* box = qobject_cast<QGroupBox*>(w)) box->setTitle(ToQt(text));
 }
 
